The host-side engine tests check that kxrInit returns a frame buffer, but they hardly check the buffer itself. They write its last word, never call kxrClear and never bring up a stereo frame. A clear that misses the second eye, runs past the rows asked for or stops short would go unnoticed.

Please cover both forms of kxrClear through the exported interface. The whole-frame clear should be checked in CPU mode, on the simulated device, and in stereo before and after kxrReInit. The sized clear should be checked for partial areas and for more rows than the budget has.

After the CPU-mode bring-up with 240 rows and 320 columns, the test checks that the pointer is not null and stores 0xFF00FF in word 240 * 320 - 1. That shows the last word can be written without a crash. The value is not read back there, and the next lines go on to the CPU mode flag and the detected memory. Nothing says whether the engine itself can fill the buffer that it hands over.

The interface header is precise about this. kxrClear() fills the whole frame budget, including both eyes of a stereo budget, with the clear colour of the frame template. The form with arguments fills min(rows, doubled in stereo, budget height) rows of width words, packed from the start of the buffer and never past it. A host can rely on both statements, so both are worth pinning through the exported functions.

The difficulty is that the header gives no value for the clear colour. I do not want to put a guessed constant into a test, and a guess would also tie these checks to a template that may change for good reasons. Instead, the helper asks the engine: it calls kxrClear() once and takes the first word of the frame as the clear colour. It then fills the budget with the bitwise complement of that colour, which differs from it in every bit, and runs the clear under test.

The helper, wordsFilled, returns how many words from the start hold the clear colour, and it expects all words after them to still hold the complement. A returned count is more useful than a plain yes or no, because a failing EXPECT_EQ then prints how far the clear came. The expectation on the tail catches a clear that leaves a gap or writes rows at the stride of the frame instead of packing them. The clear is passed in as a callable, so one helper serves both overloads.

Two inputs show the difference. Suppose kxrClear() does nothing and the CPU-mode buffer starts as zeros. The present lines still pass, since they only store one word. With the helper, the colour read is 0, the budget is filled with 0xFFFFFFFF, the second clear changes nothing, and the result is 0 where 76800 is expected. Suppose instead that a stereo clear reaches one eye only, on a budget of 120 rows and 160 columns. The result is then 19200 where 38400 is expected.

I put the whole-frame check into the two existing bring-ups, because they already have the frames that matter. In CPU mode it follows the store to the last word. On the simulated device it follows the thread count check, so the expected count of threadsBefore + 3 is still taken before any clear runs. That frame has 2160 * 7920 words, about 17 million. The helper goes over them a handful of times, which I consider acceptable for one check.

The sized form gets a test of its own on a small mono frame of 120 rows and 160 columns. Clearing 30 rows of width 100 must fill 3000 words and leave the others alone. A width below the frame's 160 columns is chosen on purpose, because with the full width a packed clear and a strided one look the same. Asking for 500 rows at width 160 must stop at the budget's 120 rows and give 19200 words. I leave out widths greater than the frame's, because the header only promises that such a clear stays inside the buffer and does not say where it stops.

Stereo needs a separate bring-up, since the budget is fixed by the arguments of kxrInit. There the whole clear must reach 2 * 120 * 160 words. A sized clear of 30 rows and width 100 fills 3000 words with the stereo flag off and 6000 with it on. The same test then calls kxrReInit, takes the new pointer because the old one is invalid by then, and repeats the whole clear. The header says that the restart uses the arguments of kxrInit, so the second eye must still be there.

Both new tests unset KXR_SIMULATED_GPU first and call kxrDllInit before kxrInit, so they should not depend on what an earlier test leaves in the environment or in the engine. Each uses its own temporary folder and ends with kxrFree. I would rather have these two short tests than more steps in the long CPU-mode test, where a failure would be harder to place.

The standard algorithms do the filling and searching, so the helper needs the algorithm header, plus cstddef for size_t. The existing expectations all stay as they are. No engine code has to change: these checks follow from what the exported header already promises, and if one of them fails, either the engine or that description is wrong.

@@ -1,6 +1,8 @@
 // The engine as a host sees it: libkxreng.so through kxreng.h only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,23 @@
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// The number of words from the start of the frame that a clear fills with the clear
+// colour, in a budget of so many words; the words after them must keep what they
+// held. The colour is the one kxrClear leaves in the first word.
+template <typename Clear>
+size_t wordsFilled(uint32_t* frame, size_t budget, Clear clear) {
+    kxrClear();
+    const uint32_t clearColour = frame[0];
+    const uint32_t otherColour = ~clearColour;
+    std::fill_n(frame, budget, otherColour);
+    clear();
+    const uint32_t* end = frame + budget;
+    const uint32_t* rest = std::find_if(frame, frame + budget, [=](uint32_t word) { return word != clearColour; });
+    EXPECT_TRUE(std::all_of(rest, end, [=](uint32_t word) { return word == otherColour; }))
+        << "the clear wrote past its first " << (rest - frame) << " words";
+    return static_cast<size_t>(rest - frame);
+}
+
 }  // namespace
 
 TEST(EngineHost, BringsTheEngineUpInCpuModeAndTakesItDown) {
@@ -50,6 +69,7 @@
     uint32_t* frame = kxrInit(240, 320, 1000, false, folder.data());
     ASSERT_NE(frame, nullptr);
     frame[240 * 320 - 1] = 0xFF00FF;
+    EXPECT_EQ(wordsFilled(frame, 240 * 320, [] { kxrClear(); }), 240u * 320u);
     EXPECT_TRUE(kxrGetCpuMode());
     EXPECT_EQ(kxrGetGPUDetectedMemory(), 0u);
     EXPECT_FALSE(kxrGetTeslaMode());
@@ -113,6 +133,7 @@
     // One GPU worker, and the run and use record threads of telemetry (it logs to
     // the folder and, with no endpoint set, uploads nothing).
     EXPECT_EQ(threadCount(), threadsBefore + 3);
+    EXPECT_EQ(wordsFilled(frame, 2160 * 7920, [] { kxrClear(); }), 2160u * 7920u);
     ASSERT_NE(kxrReInit(), nullptr);
     kxrFree();
     const std::string log = out.text();
@@ -122,6 +143,40 @@
     EXPECT_TRUE(contains(log, "kxrInit...Device 0 has compute capability 7.5. WarpSize 32\n"));
     EXPECT_TRUE(contains(log, "kxrInit...Device version 7.5\nMax Global memory 6000 Mbyte\nDedicated for computing:1\n"));
     EXPECT_FALSE(contains(log, "Warning! CPU mode memory used for frame buffer"));
+}
+
+// A clear with a size fills its rows packed from the first word of the frame, not
+// at the frame's own width, and no more rows than the budget has.
+TEST(EngineHost, ASizedClearFillsItsRowsOnly) {
+    unsetenv("KXR_SIMULATED_GPU");
+    plat::test::TempDir dir;
+    std::wstring folder = dir.widePath();
+    kxrDllInit();
+    uint32_t* frame = kxrInit(120, 160, 1000, false, folder.data());
+    ASSERT_NE(frame, nullptr);
+    const size_t budget = 120 * 160;
+    EXPECT_EQ(wordsFilled(frame, budget, [] { kxrClear(30, 100, false); }), 30u * 100u);
+    EXPECT_EQ(wordsFilled(frame, budget, [] { kxrClear(500, 160, false); }), budget);
+    kxrFree();
+}
+
+// A stereo budget holds the frames of both eyes, also after a restart.
+TEST(EngineHost, AStereoFrameIsClearedForBothEyes) {
+    unsetenv("KXR_SIMULATED_GPU");
+    plat::test::TempDir dir;
+    std::wstring folder = dir.widePath();
+    kxrDllInit();
+    uint32_t* frame = kxrInit(120, 160, 1000, true, folder.data());
+    ASSERT_NE(frame, nullptr);
+    const size_t budget = 2 * 120 * 160;
+    EXPECT_EQ(wordsFilled(frame, budget, [] { kxrClear(); }), budget);
+    EXPECT_EQ(wordsFilled(frame, budget, [] { kxrClear(30, 100, false); }), 30u * 100u);
+    EXPECT_EQ(wordsFilled(frame, budget, [] { kxrClear(30, 100, true); }), 2u * 30u * 100u);
+
+    uint32_t* again = kxrReInit();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(wordsFilled(again, budget, [] { kxrClear(); }), budget);
+    kxrFree();
 }
 
 // CPU mode chosen by the host before kxrInit holds for every start until the
